When the chair's link drops while `chairctl status` is collecting the chair's report, the command sits out its whole wait and then still shows the link as connected, next to a missing report. The same contradiction appears when the query is refused because the chair has just gone. Status should notice a loss that the event stream announces, stop waiting, and show the link as it now is, without a report. After a refused query it should check the link again. If the service cannot describe the link at that point, status should fail with that error, as it already does for the first link request.

`cmd_status` settles the link before it asks for the chair's report. It takes the status from the stream's first record, replaces that with the reply of the link route when there is one, and computes `connected` once. `fresh_report` then sends `/api/cmd/query` and reads the stream until a record of type "chair" arrives or the 3 s of `kReportWait` are over. Nothing after that point touches `view["link"]`, so the view describes the link as it was before the wait.

The loop in `fresh_report` has the information it needs and discards it. It compares each record's type with "chair" and ignores everything else, including a record announcing a new link status. A refused query is dropped in the same way: `fresh_report` returns null, and the caller cannot tell a chair that is slow from one that has left. In both cases the person reads a connected link with no report, which is misleading in the very situation where they are likely to run status.

Suppose the link route answers `{"status":"connected"}` and, half a second into the wait, the stream delivers a record with `"status":"disconnected"`. Today the loop skips it, waits out the remaining 2.5 s or so, and the view holds `"link":{"status":"connected"}` with `"chair":null`. With the change, that record makes the command ask the link route again. If the route now says "disconnected", the wait ends there, and the view holds the new link reply with `"chair":null`. That is the same combination a chair that was disconnected from the start produces, so `render_status` should need no change.

I could trust the stream record alone and write its status into the view. That is wrong in two ways. The link reply may carry an address and a name beside the status, and patching one member could leave a mixture of old and new. The record may also be older than the link reply, because the stream is opened first and its records queue up while other requests run. A short drop followed by a reconnection could leave "disconnected" in the queue although the route has already answered "connected". So the record only prompts a new look, and the route has the last word: if it still says connected, the loop keeps waiting until the same deadline.

A service without the link route has no such second opinion, and there the stream's status is all there is. I therefore keep the last status from the stream beside the JSON that is shown, in a small `LinkView`, and let `read_link` fill the shown part either from the route or from that status. The same function serves the first reading and the later ones, which keeps the fallback rule and the replacement of a non-object reply by an empty object in one place. `connected()` uses `member_text`, so a status that is not a string counts as not connected.

To recognise a link record I look for a non-empty string member "status", which is also how the first record is read. I do not depend on the type name of those records. Another kind of record might probably carry such a member too, but where the route exists this costs one extra request and changes nothing, since the route still says connected. A record that says "connected" needs no request, because the loop only runs while the link is believed to be connected.

For the refused query I read the link once and return null whatever it says. If the route still reports connected, the output is what it is today: a connected link without a report. Without the route, the view keeps the status from the first record, because a refusal alone does not say what the link's status has become. I do not want to guess one from an error text.

Reading the link again can itself fail, so `fresh_report` has to return a `Result` in place of plain `json`. I pass the failure on to `report`, just as the first link request does, because a view with a link we know to be doubtful is worse than a clear error. A timeout or a closed stream still yields a null report without a failure, and the later binding request still decides whether the service is reachable.

Tests should use a service that sends a disconnect record after accepting the query, and check that `--json` shows the new link, a null chair, and an end well before 3 s. A second case should queue an old disconnect record while the route keeps saying connected, then deliver a chair record, and expect that report in the view. A third should refuse the query while the route changes to disconnected, and a fourth should drop the link on a service without the route and expect the stream's status.

@@ -1,5 +1,6 @@
 // chairctl status: the link, the chair's last report, the binding, and what else the service
-// offers about itself, gathered from its routes and shown at once.
+// offers about itself, gathered from its routes and shown at once. A link that is lost while
+// the report is awaited is shown as lost.
 #include <algorithm>
 
 #include "tools/chairctl/commands.h"
@@ -17,6 +18,23 @@
 // 2 s anyway, so a report that has not come by then is not coming soon.
 constexpr auto kReportWait = 3s;
 
+// The link as the view shows it, and the status that the stream last gave for it.
+struct LinkView {
+  std::string status;
+  json shown = json::object();
+  bool connected() const { return member_text(shown, "status") == "connected"; }
+};
+
+// Reads the link as it is now. From a service without the link route, the stream's status is
+// all there is.
+Result<void, Failure> read_link(Context& ctx, LinkView& link) {
+  auto info = link_info(ctx);
+  if (!info) return info.failure();
+  link.shown = *info ? json::parse((*info)->raw, nullptr, false) : json::object({{"status", link.status}});
+  if (!link.shown.is_object()) link.shown = json::object();
+  return {};
+}
+
 // A route that newer services have: its reply, or nothing when this service does not have it
 // or could not answer it (the line is then left out). Only a service that is gone fails.
 Result<std::optional<json>, Failure> optional_route(Context& ctx, const std::string& path) {
@@ -28,14 +46,25 @@
 }
 
 // The chair's report, asked for now: the stream was opened first, so the answer cannot slip
-// past. Null when the chair does not answer in time.
-json fresh_report(Context& ctx, EventFeed& feed) {
+// past. Null when the chair does not answer in time, or when the query is refused or the link
+// is lost meanwhile; in those two cases `link` has been read again.
+Result<json, Failure> fresh_report(Context& ctx, EventFeed& feed, LinkView& link) {
   const auto deadline = Clock::now() + kReportWait;
-  if (!ctx.client.bounded(kReportWait).call("/api/cmd/query")) return json();
+  if (!ctx.client.bounded(kReportWait).call("/api/cmd/query")) {
+    if (auto read = read_link(ctx, link); !read) return read.failure();
+    return json();
+  }
   std::string record;
   while (feed.next(record, deadline) == EventFeed::Wait::Record) {
     auto event = parse_record(record);
-    if (event && member_text(*event, "type") == "chair") return event->value("chair", json());
+    if (!event) continue;
+    if (member_text(*event, "type") == "chair") return event->value("chair", json());
+    const std::string status = member_text(*event, "status");
+    if (status.empty() || status == "connected") continue;
+    // The record may be older than the link reply, so the link route has the last word.
+    link.status = status;
+    if (auto read = read_link(ctx, link); !read) return read.failure();
+    if (!link.connected()) return json();
   }
   return json();
 }
@@ -51,14 +80,17 @@
   std::string snapshot;
   (*feed)->next(snapshot, Clock::now());
   auto first = parse_record(snapshot);
-  view["link"] = {{"status", first ? member_text(*first, "status") : std::string()}};
-  auto link = link_info(ctx);
-  if (!link) return report(link.failure());
-  if (*link) view["link"] = json::parse((*link)->raw, nullptr, false);
-  if (!view["link"].is_object()) view["link"] = json::object();
+  LinkView link;
+  if (first) link.status = member_text(*first, "status");
+  if (auto read = read_link(ctx, link); !read) return report(read.failure());
 
-  const bool connected = view["link"].value("status", std::string()) == "connected";
-  view["chair"] = connected ? fresh_report(ctx, **feed) : json();
+  view["chair"] = json();
+  if (link.connected()) {
+    auto answer = fresh_report(ctx, **feed, link);
+    if (!answer) return report(answer.failure());
+    view["chair"] = *answer;
+  }
+  view["link"] = link.shown;
 
   auto bind = ctx.client.call("/api/bind/get");
   if (!bind) return report(bind.failure());
